The qlsetup missing-drive tests and the setfattr test both depend on where the temporary directory lies. If its path contains a space or another character that the shell treats specially, the expected hint is wrong, or the documented command gets a broken file name. The tests then fail although the programs are right. Both should give the same result whatever the temporary directory is called.

Both tests put an absolute temporary path into text that has to follow shell quoting rules, and neither quotes it. SaysWhichAndHow builds each drive option from dir.MakeDir(letter).string(), joins the words with plain spaces and substitutes the result for "{options}" in the expected message. The comment there admits that the comparison holds only while the path needs no quotes in the hint. The setfattr test replaces FILE with file.string() and hands the line to /bin/sh, where an unquoted path is split at a space.

Suppose the temporary directory is "/tmp/my dir/t1". For a case that maps C, the expected options are now "--drive=C=/tmp/my dir/t1/C", while the program probably prints that word in single quotes, so EXPECT_EQ on run.out fails. In the other test the shell gives setfattr two file names, "/tmp/my" and "dir/t1/c/SECRET.TXT". Neither is the file that was written, so the ASSERT_EQ on set.exitCode fails too. With a directory such as "/tmp/t1" both tests work, which is why the dependence is easy to overlook.

One remedy is to quote the path in both places. For the hint, that means copying the program's quoting rule into the test: which characters trigger quotes, and how a single quote inside the path is written. I would have to guess parts of that rule, and the test would then check the program against my guess. Both tests already choose the working directory of the process they start, so a relative name is enough. The option becomes "--drive=C=C" and FILE becomes "c/SECRET.TXT", and neither contains anything the shell would alter. The hint should repeat the relative folder as given, since the existing comment describes "{options}" as the options given.

To keep the independence from slipping away again, I want SaysWhichAndHow to run in a folder called "work dir" below the temporary directory. Its name contains a space on every machine, so if somebody puts an absolute path back into the options, the unquoted join should stop matching at once instead of only under an unusual temporary path. The mapped folders then have to lie inside that folder, and the final emptiness check has to look there as well; otherwise it would inspect a folder that does not exist. A case without mapped drives still has no options and no placeholder, so its expected message stays as it is.

The setfattr test already runs its shell in dir.path(), so "c/SECRET.TXT" names exactly the file that dir.Write creates. Keeping that relative name in one variable, used both for writing the file and for replacing FILE, prevents the two from drifting apart. The command text itself stays the documented one apart from its last word, and the exit codes and the comparison of the whole output remain as strict as they are now. The comments that describe the old restriction on the path have to change with the code, because they would no longer be true.

@@ -118,26 +118,31 @@
 TEST_P(UsageMissingDrive, SaysWhichAndHow) {
   const MissingDrive& c = GetParam();
   test::TempDir dir;
+  // The space is deliberate: an absolute path in the options would need quotes in the hint on
+  // every machine, not only where the temporary directory has an unusual name.
+  const fs::path cwd = dir.MakeDir("work dir");
   std::vector<std::string> argv = {test::BinPath("qlsetup")};
-  // The folder is named after its letter, so "A" becomes --drive=A= followed by the path of folder
-  // A in the temporary directory. The last check finds the folders again by the same name.
-  for (const char* letter : c.mapped)
-    argv.push_back("--drive=" + std::string(letter) + "=" + dir.MakeDir(letter).string());
+  // The folder is named after its letter and given relative to the working directory, so "A"
+  // becomes --drive=A=A wherever the temporary directory is. The last check finds the folders
+  // again by the same name.
+  for (const char* letter : c.mapped) {
+    dir.MakeDir("work dir/" + std::string(letter));
+    argv.push_back("--drive=" + std::string(letter) + "=" + letter);
+  }
   // "{options}" in the message: the options given, as the hint repeats them.
   std::string options, message = c.message;
   // Starts at 1 to leave out the program's path, and must run before the case's arguments are
-  // appended. The words are joined without quotes, so the comparison holds only while the
-  // temporary path needs none in the hint.
+  // appended. The words are joined without quotes, since relative one-letter folders need none.
   for (size_t i = 1; i < argv.size(); ++i) options += (i > 1 ? " " : "") + argv[i];
   // 9 is the length of "{options}". Cases without a mapped drive have no placeholder, and their
   // message is used as it stands.
   if (const size_t at = message.find("{options}"); at != std::string::npos)
     message.replace(at, 9, options);
   argv.insert(argv.end(), c.args.begin(), c.args.end());
-  const test::ProcessResult run = RunHost(argv, dir.path());
+  const test::ProcessResult run = RunHost(argv, cwd);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, message + "Try 'qlsetup --help' for more information.\n");
-  for (const char* letter : c.mapped) EXPECT_TRUE(fs::is_empty(dir.path() / letter)) << letter;
+  for (const char* letter : c.mapped) EXPECT_TRUE(fs::is_empty(cwd / letter)) << letter;
 }
 
 // Common start of the hint, ending just before the suggested command. It is wrapped in std::string
@@ -351,13 +356,15 @@
   EXPECT_NE(test::ReadFileBytes(fs::path(QL_SOURCE_DIR) / "docs/dos-machine.md").find(command),
             std::string::npos);
   test::TestDrives dir("c");
-  const fs::path file = dir.Write("c/SECRET.TXT", "x");
+  // Relative to the temporary directory, where the shell below runs.
+  const std::string file = "c/SECRET.TXT";
+  dir.Write(file, "x");
   dir.Write("c/OPEN.TXT", "x");
   // The README's command, through the shell as a user types it.
   std::string line = command;
-  // FILE occurs once in the command, as its last word. The path goes in unquoted, so it must hold
-  // no character that is special to the shell.
-  line.replace(line.find("FILE"), 4, file.string());
+  // FILE occurs once in the command, as its last word. The relative name goes in unquoted: it
+  // holds nothing special to the shell, whatever the path of the temporary directory holds.
+  line.replace(line.find("FILE"), 4, file);
   const test::ProcessResult set = RunHost({"/bin/sh", "-c", line}, dir.path());
   ASSERT_EQ(set.exitCode, 0) << set.out;
   const std::unique_ptr<DosMachine> dos = dir.MakeMachine();
